The tests for the command-writing building blocks leave gaps that could hide a wrong job. Fixed decimals are compared with printf mostly at one decimal. Zero-padded fields stop far short of the 64-bit limits. Raw, complemented and hexadecimal output is checked on four byte values, and Base64 on short texts. The room reserved for a job and the state after its bytes are taken are not checked at all. Please cover several decimal counts, both 64-bit limits, all 256 byte values at many lengths, and the reserving and taking of a job, keeping every existing check.

These tests guard the code that every generator writes its job with, so a mistake there reaches printers of every language at once. The present cases are well chosen, but they are single points. What I want is coverage of the places where this kind of code usually breaks: carries, sign handling, digit boundaries, leftovers after a block, and buffers that move.

The decimal loop runs under the German locale and calls `fixed(v, 1)` for each value. It formats the same value with `"%.1f"`, turns a comma into a point and compares. That pins one decimal for ten values. The number of decimals is a parameter, though, and rounding depends on it, so the same values should also go through other counts.

I take the counts 0 to 3. Zero is the special one, because no decimal point may be written. At that count -0.04 becomes "-0" in printf, and the builder promises the same form. I also add 9.9996, which rounds up through every digit. It gives "10", "10.0", "10.00" and "10.000" for the four counts, so the integer part grows by a digit each time. The present loop has no value chosen for that carry, and it never asks for more than one decimal.

The expected text still comes from printf, with the comma replaced. I move that step into a small helper, `printfFixed`, because the loop body would otherwise be mostly buffer handling. A table of literals for 44 combinations would be harder to review, and it would no longer say that printf is the reference. The comment about 0.25 and 0.35 has to say that its results are for one decimal, since the loop no longer has a single count.

For zero-padded fields the present cases end at 12345 and -7. The loop already checks each case twice, against a literal and against `"%0*lld"`, so new rows get both checks for free. `INT64_MAX` has 19 digits, so a width of 20 puts exactly one zero in front of it. `INT64_MIN` takes 20 characters with its sign, so a width of 21 must give "-09223372036854775808", and a width of 4 must leave the number whole.

Those `INT64_MIN` rows matter because padding is where code is tempted to negate the value and then write zeros and digits. That overflows for this one value. The other number test names the same danger for plain numbers in its comment, but padding may take another path. The 32-character buffer in the loop holds 21 characters and the terminator, so it can stay as it is.

The byte forms are the weakest part. The expected text "000AABFF" uses only the hexadecimal digits 0, A, B and F. Suppose the digit conversion had an off-by-one at its boundary and treated 9 as a letter. Byte 0x09 would then come out as "0@" instead of "09", and the present check would still pass. With all 256 values compared against `"%02X"`, that mistake shows up as soon as the part reaches ten bytes.

Values alone are not enough, because code that converts bitmaps quickly often works on several bytes at a time and finishes the rest separately. I do not know that this builder does so, but the test should not depend on it. I therefore take every prefix of the 256 values, from none to all, and compare the raw, complemented and hexadecimal forms at each length. The raw form is also compared with the same bytes written one at a time. I use `ASSERT_EQ` inside this loop, so one fault reports the first failing length rather than hundreds of them.

`writeHex` is a public function of its own: it writes to a caller's buffer and returns the end. A caller that reserves exactly two characters per byte relies on both the return value and the bound. I give it a string with one extra '#' and compare the whole string with the builder's hexadecimal output followed by '#'. A write one character too far then replaces the marker. The lengths 0, 1, 15, 16, 17 and 256 sit on and around a likely block size, and at length 0 the marker must be all that remains.

For Base64 the present checks include "foobar" and three bytes that encode to "+/+/". Both are worth keeping as fixed texts, because they are independent of any code of mine. What they cannot show is a fault that needs longer input or other byte values. A second encoder in the test could repeat the same mistake, so I prefer to read the output back with a small decoder and compare it with the input.

A decoder that is too forgiving would weaken this, so it fails on any character outside the standard alphabet and on leftover bits that are not zero. The test itself checks the length and the number of equals signs. For 256 bytes that means 344 characters with two equals signs, and for 255 bytes it means 340 characters with none. I take the parts from the end of the byte sequence, because a prefix would always put a given byte at the same place in its group of three.

Reserving and taking need one test of their own. A run of four 9 × 3 pages has a bitmap of 6 bytes, and a single 8 × 5 page has 5. Written as hexadecimal, with 10 command bytes around each run, that makes 42 bytes. The run's count must not multiply the data, since a run carries its bitmap once. I check the capacity as a lower bound only, because a vector may reserve more, and I check that the buffer does not move while the job is written.

After `take()` the job must hold those 42 bytes and the builder must be empty and usable again. `take()` moves the vector out, and a vector that has been moved from into a new one is empty, so this expectation is safe. It is still worth pinning, because a later version that returned a copy would send the first job again in front of the second.

Everything here rests on the documented behaviour of the builder, so I expect the present implementation to satisfy it, although that has to be confirmed by running the suite. I considered using random bytes instead of full sequences, but a fixed sequence covers every value and fails the same way each time. The loops handle at most 256 bytes per step, so they should cost very little. The opening comment of the tests should also mention the new coverage, so that a reader knows which checks are exhaustive and which are chosen points.

@@ -1,13 +1,22 @@
 /*
  * Tests the building blocks that generators write commands with: number and byte formatting,
  * arithmetic that reports overflow, page size checks, resolution defaults and Base64. Formatting
- * is compared with what printf gives as well as with fixed texts. The arithmetic and page cases
+ * is compared with what printf gives as well as with fixed texts. The byte forms are checked for
+ * all 256 byte values and for every length up to that, as code that works on several bytes at a
+ * time tends to fail on the few left over. The arithmetic and page cases
  * sit close to the 64-bit limits, where an unchecked calculation would wrap to a plausible small
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrevantoPrinting/core/CheckedArithmetic.h"
 #include "BrevantoPrinting/core/CommandBytes.h"
@@ -20,6 +29,47 @@
 namespace {
 
 std::string text(CommandBytes& b) { return std::string(b.bytes().begin(), b.bytes().end()); }
+
+// What printf writes for "%.<decimals>f", with a German decimal comma turned into a point.
+std::string printfFixed(double v, int decimals) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s(buf);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// Base64 text back to bytes. Fails the test on a character outside the standard alphabet and on
+// unused bits that are not zero; the caller checks the padding.
+std::vector<std::uint8_t> fromBase64(std::string_view s) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (s.ends_with('=')) s.remove_suffix(1);
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : s) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<std::uint8_t>(bits >> held));
+        bits &= (1u << held) - 1;
+    }
+    EXPECT_EQ(bits, 0u) << "unused bits are set";
+    return out;
+}
 
 } // namespace
 
@@ -28,17 +78,15 @@
     // would fail here.
     test::GermanLocale german;
     ASSERT_TRUE(german.active()) << "the German locale could not be compiled (package locales)";
-    // Includes values that round awkwardly: 0.25 is an exact tie and gives "0.2", 0.35 is stored
-    // slightly below its name and gives "0.3", and -0.04 keeps its sign as "-0.0".
-    for (double v : {101.6, 152.4, 0.25, 0.35, -0.04, 3.0, 2.05, 1e17, 25.4 / 203 * 812, 0.0}) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.1f", v);
-        std::string c(expected);
-        for (char& ch : c)
-            if (ch == ',') ch = '.';
-        CommandBytes b;
-        b.fixed(v, 1);
-        EXPECT_EQ(text(b), c) << v;
+    // Includes values that round awkwardly. With one decimal, 0.25 is an exact tie and gives
+    // "0.2", 0.35 is stored slightly below its name and gives "0.3", and -0.04 keeps its sign as
+    // "-0.0". 9.9996 carries into a new digit at every count here, from "10" to "10.000".
+    for (double v : {101.6, 152.4, 0.25, 0.35, -0.04, 3.0, 2.05, 1e17, 25.4 / 203 * 812, 0.0, 9.9996}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            CommandBytes b;
+            b.fixed(v, decimals);
+            EXPECT_EQ(text(b), printfFixed(v, decimals)) << v << " " << decimals;
+        }
     }
     CommandBytes b;
     // INT64_MIN has no positive counterpart, so it catches code that negates before writing
@@ -50,9 +98,13 @@
 TEST(CommandBytes, ZeroPaddedFieldsAndBytes) {
     struct Case { std::int64_t v; int digits; const char* text; };
     // The width counts the minus sign, so -3 in 4 places is "-003". It is a minimum: 12345 in 4
-    // places keeps all its digits.
+    // places keeps all its digits. The 64-bit limits get one zero each when the width is one more
+    // than their length; INT64_MIN cannot be negated to pad its digits.
     for (const auto& c : std::initializer_list<Case>{{7, 4, "0007"}, {-3, 4, "-003"}, {12345, 4, "12345"}, {0, 2, "00"},
-                                                      {104, 3, "104"}, {1200, 3, "1200"}, {5, 0, "5"}, {-7, 1, "-7"}}) {
+                                                      {104, 3, "104"}, {1200, 3, "1200"}, {5, 0, "5"}, {-7, 1, "-7"},
+                                                      {INT64_MAX, 20, "09223372036854775807"},
+                                                      {INT64_MIN, 21, "-09223372036854775808"},
+                                                      {INT64_MIN, 4, "-9223372036854775808"}}) {
         CommandBytes b;
         b.padded(c.v, c.digits);
         EXPECT_EQ(text(b), c.text) << c.v << " " << c.digits;
@@ -66,6 +118,64 @@
     // Complementing flips every bit: 0A becomes F5 and AB becomes 54. The s suffix keeps the zero
     // bytes, at which a plain C string would end.
     EXPECT_EQ(text(b), "000AABFF\r\n\xFF\xF5\x54\x00\n\x00\x0A\xAB\xFF\x1B"s);
+}
+
+TEST(CommandBytes, EveryByteValueAtEveryLength) {
+    const std::vector<std::uint8_t> all = everyByte();
+    std::string pairs, flipped;
+    for (std::uint8_t v : all) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", v);
+        pairs += pair;
+        flipped += static_cast<char>(v ^ 0xFF);
+    }
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const auto part = std::span(all).first(n);
+        CommandBytes asHex, asComplement, asRaw, oneByOne;
+        asHex.hex(part);
+        asComplement.complemented(part);
+        asRaw.raw(part);
+        for (std::uint8_t v : part) oneByOne.byte(v);
+        ASSERT_EQ(text(asHex), pairs.substr(0, 2 * n)) << n;
+        ASSERT_EQ(text(asComplement), flipped.substr(0, n)) << n;
+        ASSERT_EQ(text(asRaw), std::string(part.begin(), part.end())) << n;
+        ASSERT_EQ(text(oneByOne), text(asRaw)) << n;
+    }
+}
+
+TEST(CommandBytes, WriteHexStaysInItsRoom) {
+    const std::vector<std::uint8_t> all = everyByte();
+    for (std::size_t n : std::initializer_list<std::size_t>{0, 1, 15, 16, 17, 256}) {
+        const auto part = std::span(all).last(n);
+        // The last character lies past the room that writeHex may use and must survive.
+        std::string out(2 * n + 1, '#');
+        const char* end = writeHex(out.data(), part);
+        EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(2 * n));
+        CommandBytes b;
+        b.hex(part).text("#");
+        EXPECT_EQ(out, text(b)) << n;
+    }
+}
+
+TEST(CommandBytes, ReservedRoomHoldsTheJobAndTakingEmptiesIt) {
+    // Bitmaps of 6 and 5 bytes, twice over as hex, and 10 bytes of commands around each make 42.
+    // The four copies of the first page share one bitmap.
+    const std::vector<PrintRun> runs = {PrintRun{PrintImage::blank(9, 3), 4}, PrintRun{PrintImage::blank(8, 5), 1}};
+    CommandBytes b;
+    b.reserveFor(runs, 10, 2);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_GE(b.bytes().capacity(), 42u);
+    const std::uint8_t* start = b.bytes().data();
+    for (const auto& run : runs) b.text("GRAPHIC ").hex(run.image.bitmap).crlf();
+    EXPECT_EQ(b.size(), 42u);
+    EXPECT_TRUE(b.bytes().data() == start) << "the buffer moved although room was reserved";
+
+    const std::string written = text(b);
+    const std::vector<std::uint8_t> job = b.take();
+    EXPECT_EQ(std::string(job.begin(), job.end()), written);
+    EXPECT_EQ(b.size(), 0u);
+    b.text("next");
+    EXPECT_EQ(text(b), "next");
 }
 
 TEST(CheckedArithmetic, ResultsThatDoNotFitAreNone) {
@@ -147,3 +257,17 @@
     // alphabet.
     EXPECT_EQ(encoded("\xFB\xFF\xBF"), "<+/+/>");
 }
+
+TEST(CommandBytes, Base64OfEveryLengthReadsBack) {
+    const std::vector<std::uint8_t> all = everyByte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        // Taken from the end, so that a byte changes its place in the groups of three as n grows.
+        const auto part = std::span(all).last(n);
+        CommandBytes b;
+        b.base64(part);
+        const std::string encoded = text(b);
+        ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        ASSERT_EQ(test::count(encoded, "="), static_cast<int>((3 - n % 3) % 3)) << n;
+        ASSERT_EQ(fromBase64(encoded), std::vector<std::uint8_t>(part.begin(), part.end())) << n;
+    }
+}
